When the user's mimeapps.list sets a type with blanks before the equals sign, such as "text/html = b.desktop", choosing a new default application does not recognise that line. It adds a second line for the same type, and the file then names two defaults, so which one applies depends on the reader. The existing setting should be replaced in this case too. Results for files that already use the plain "text/html=" spelling should not change.

Inside the "[Default Applications]" group, with_default_application looks for the type's line with it->starts_with(key), where the comparison includes the equals sign directly after the MIME type. A line with a blank or tab in between fails that test, counts as an ordinary non-blank line and moves last forward. Nothing sets replaced, so the new line is inserted after last. The old setting survives beside the new one, and a program that takes the first value of a repeated key still opens the old application. The link-scheme code writes this text to the user's mimeapps file, so the duplicate ends up on disk.

Take the text "[Default Applications]\ntext/html = b.desktop\n", the type text/html and the entry a.desktop. Today the result is "[Default Applications]\ntext/html = b.desktop\ntext/html=a.desktop\n". With the new lines it is "[Default Applications]\ntext/html=a.desktop\n". The replaced line takes the plain spelling, because I reuse the line string that the function already builds. Keeping the user's spacing would need a second way to format the same setting, for no gain to any reader.

The simplest approach would be to loosen the comparison and stop at the first match of either spelling, but that changes results for files that hold both. With "text/html = b.desktop" followed by "text/html=c.desktop", today's code replaces the second line. Stopping at the first would leave c.desktop as the later value, and a reader that lets the last value win would then ignore the new choice. So a plain match still ends the scan and takes precedence, while a spaced match is only remembered. For the same reason I remember the last spaced line if there are several: a last-value reader gets the new application, as it does today with the inserted line.

The spaced match must not catch other types. After the MIME type I accept one or more blanks or tabs, and then the next character has to be the equals sign. That rejects "text/html2 = b.desktop" as well as a line that has only blanks after the type. A small helper beside fs_error keeps this test out of the loop. In the loop, an iterator to the line to overwrite takes the place of replaced, with lines.end() meaning that none was found. The insertion after last stays for that case, so a type without a setting is still added before the blank line that closes the group.

Tests should pin down the spaced example, a tab before the equals sign, and the text/html2 line, which must stay while a new line is added. The case with both spellings should confirm that only the plain line is overwritten, and two spaced lines should show the last one replaced. Applying the function again to its own output should return the same text.

@@ -42,6 +42,15 @@
 }
 
 Error fs_error(const std::error_code& ec, const std::string& what) { return Error::os(ec.value()).context(what); }
+
+// Whether `line` sets `name` with blanks before the '=', as "text/html = b.desktop" sets text/html.
+// The plain "text/html=b.desktop" does not count, nor does a longer name such as text/html2.
+bool sets_with_blanks(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  const auto eq = line.find_first_not_of(" \t");
+  return eq != std::string_view::npos && eq > 0 && line[eq] == '=';
+}
 
 }  // namespace
 
@@ -132,19 +141,26 @@
     lines.push_back(line);
   } else {
     auto last = start;  // the group's last non-blank line
-    bool replaced = false;
+    auto current = lines.end();  // the line that sets the type now, if any
     for (auto it = start + 1; it != lines.end() && !it->starts_with('['); ++it) {
+      // The plain spelling ends the scan and is preferred to an earlier line with blanks before
+      // the '='. Of several lines with blanks the last is taken, so that a reader for which the
+      // last value of a repeated key counts sees the new entry.
       if (it->starts_with(key)) {
-        *it = line;
-        replaced = true;
+        current = it;
         break;
       }
+      if (sets_with_blanks(*it, mime_type)) current = it;
       if (!is_blank(*it)) last = it;
     }
     // Example: in "[Default Applications]\ntext/html=b.desktop\n\n[Added Associations]\n" without
     // the key, the scan stops at the next '[' header and the new line goes right after
     // text/html=b.desktop, before the blank line.
-    if (!replaced) lines.insert(last + 1, line);
+    if (current != lines.end()) {
+      *current = line;
+    } else {
+      lines.insert(last + 1, line);
+    }
   }
 
   std::string out;
